The register-values tests build every shadow register with a one-byte address, although the layout allows up to eight address bytes. An address whose bytes were written in the wrong order, or that lost a zero high byte, would therefore go unnoticed in these tests. Let tests ask for longer addresses, while existing tests keep their one-byte registers. Cover two-byte addresses: the key a value is saved under, the address bytes the driver receives when a loaded value is written, and the address named in the message for a refused write.

The fixture's `Add` takes a `uint8_t address`, stores it in `layout.address[0]` and sets `layout.addressLength` to 1. A test that builds its registers through `Add` therefore has no way to describe a longer address. `ShadowRegLayout` itself allows 0 to 8 address bytes, with byte 0 least significant, so the fixture covers only the simplest shape of something that has an order.

That order matters because the address leaves the register in two forms. `AddressText` is documented to give "0x" and the bytes from the last to byte 0, two lower-case digits each, while the driver interface takes the address bytes with byte 0 first. With a single byte the two orders are the same. A reversed loop in either place, or a dropped zero high byte in the text, would give exactly the results that one-byte registers give today. Keys in a values file are stored data, so a mistake there would also keep files that were saved earlier from loading.

Take `Add(0x1234, 1, AccessType::Both)` as an example. Under the present signature, the argument is converted to `uint8_t` and becomes 0x34, and the length is 1, so the register is really the one at 0x34 and its key should be "0x34". When `Add` also accepts an address length of 2, byte 0 becomes 0x34 and byte 1 becomes 0x12, and the key should be "0x1234". By contrast, `Add(0x10, 2, AccessType::Both)` still runs the loop once, stores 0x10 in byte 0 and keeps length 1, so a call that names no length builds the same layout as before.

I make the address length a trailing parameter of `Add` that defaults to 1. The fixture could instead derive the length from the size of the number, but then 0x0010 could not be told apart from 0x10, and the zero high byte is one of the cases I most want to cover. A second helper for long addresses would duplicate the mask, the byte order and the driver binding. The address parameter becomes `uint64_t`, so that shifting by `8 * i` stays defined for all eight bytes that the layout can hold.

The new save and load test uses two registers with one data byte each. The register at 0x0010 must save under "0x0010", and the line for "0x10" must still read as the "?" fallback, which shows that the zero byte is kept and that no shortened key is written. The register at 0x1234 must save under "0x1234". One data byte is a deliberate choice: the default memory size is also 1, so neither register spans several addresses, and the updating of overlapping registers stays out of the picture.

The same test then sets the second register to 0 and loads it. The value 0x78 must come back, and exactly one `SetReg` call must reach the driver, with `addrLen` equal to 2 and address bytes 0x34 and then 0x12. This pins down the opposite order from the key. I check that the recorded address has at least two bytes before indexing it, so a short recording fails the test cleanly instead of reading past the end of the vector.

The refused write is the third place where an address appears, this time in text for the user. The existing test already expects a message for 0x10 while `failWrites` is set, so I load a second register, at 0x1234, in that same state. The host must then hold two lines, and the second must name the address as 0x1234 in full. The catalogue describes D05 as the stored text followed by the address, then " : " and the driver's status, so the rest of the message follows the form already expected for 0x10.

Two comments have to follow. The file's opening comment says that `Add` builds registers with one-byte addresses, which would no longer be the whole truth. The comment above the refused-write test says that the host gets one line, which has to become one line for each failed write. The existing expectations stay as they are, and the production code does not need to change, since the headers already describe the behaviour that the new checks expect.

@@ -1,8 +1,9 @@
 /*
  * Tests how shadow registers save their values to, and load them from, a profile section whose
  * name matches the driver and device set on each register, keyed by the register address in hex.
- * The fixture's Add builds registers with one-byte addresses and binds them to the recording test
- * driver and a register context, so any load that reaches the device shows up as a driver call.
+ * The fixture's Add builds registers with one-byte addresses, or longer ones where a test asks for
+ * them, and binds them to the recording test driver and a register context, so any load that
+ * reaches the device shows up as a driver call.
  * Saved values are hex cut to the data length, and an unknown value is saved as X digits.
  * Registers of one address but different access share a single line with access suffixes. Loading
  * checks the text strictly and reports Taken, Unusable, Missing or WriteFailed.
@@ -27,10 +28,15 @@
 protected:
     // The mask covers exactly dataLength bytes: for dataLength 2 the shift is 16 and the mask is
     // 0xFFFF, and for 4 it is the full 0xFFFFFFFF, so only lengths 1 to 4 are meant.
-    CShadowReg& Add(uint8_t address, uint16_t dataLength, AccessType access) {
+    // The low addressLength bytes of the address go to the layout, byte 0 least significant; the
+    // layout has room for 8.
+    CShadowReg& Add(uint64_t address, uint16_t dataLength, AccessType access,
+                    uint16_t addressLength = 1) {
         ShadowRegLayout layout;
-        layout.address[0] = address;
-        layout.addressLength = 1;
+        for (uint16_t i = 0; i < addressLength; ++i) {
+            layout.address[i] = static_cast<uint8_t>(address >> (8 * i));
+        }
+        layout.addressLength = addressLength;
         layout.dataLength = dataLength;
         layout.byteOrder = "1234";
         layout.mask = 0xFFFFFFFFU >> (8 * (4 - dataLength));
@@ -70,6 +76,30 @@
     EXPECT_EQ(Line("0x10"), "0x00ab");
     EXPECT_EQ(Line("0x20"), "0xXXXX");
     EXPECT_EQ(Line("0x30"), "0x123456");
+}
+
+// A two-byte address makes a key of four digits, high byte first, and a zero high byte is kept.
+// The driver gets the same address low byte first.
+TEST_F(RegisterValuesLineTest, TwoByteAddressesAreWholeInTheKeyAndAtTheDriver) {
+    CShadowReg& zeroHigh = Add(0x0010, 1, AccessType::Both, 2);
+    CShadowReg& wide = Add(0x1234, 1, AccessType::Both, 2);
+    zeroHigh.SetValue(0x56);
+    wide.SetValue(0x78);
+    zeroHigh.SaveValue(file);
+    wide.SaveValue(file);
+    EXPECT_EQ(Line("0x0010"), "0x56");
+    EXPECT_EQ(Line("0x10"), "?");
+    EXPECT_EQ(Line("0x1234"), "0x78");
+
+    wide.SetValue(0);
+    EXPECT_EQ(wide.LoadValue(file, {}), ValueLoad::Taken);
+    EXPECT_EQ(wide.GetValue(), 0x78U);
+    const auto writes = driver.Calls(DriverCall::Function::SetReg);
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_EQ(writes[0].addrLen, 2);
+    ASSERT_GE(writes[0].address.size(), 2U);
+    EXPECT_EQ(writes[0].address[0], 0x34);
+    EXPECT_EQ(writes[0].address[1], 0x12);
 }
 
 // Each address gets a pair in opposite insertion orders, yet the saved line always puts R or S
@@ -188,7 +218,7 @@
 }
 
 // failWrites makes SetReg return 0 after recording the call. The host gets one line built from
-// code D05, the address and the driver's status text.
+// code D05, the address and the driver's status text, for each failed write.
 TEST_F(RegisterValuesLineTest, AFailedWriteOfALoadedValueIsReported) {
     CShadowReg& reg = Add(0x10, 1, AccessType::Both);
     file.SetString(kSection, "0x10", "0x42");
@@ -196,6 +226,13 @@
     EXPECT_EQ(reg.LoadValue(file, {}), ValueLoad::WriteFailed);
     ASSERT_EQ(host.lines.size(), 1U);
     EXPECT_EQ(host.lines[0].text, "driver error D05: cannot write to address 0x10 : bus timeout");
+
+    // A two-byte address is named in full, with the digits of its key.
+    CShadowReg& wide = Add(0x1234, 1, AccessType::Both, 2);
+    file.SetString(kSection, "0x1234", "0x42");
+    EXPECT_EQ(wide.LoadValue(file, {}), ValueLoad::WriteFailed);
+    ASSERT_EQ(host.lines.size(), 2U);
+    EXPECT_EQ(host.lines[1].text, "driver error D05: cannot write to address 0x1234 : bus timeout");
 }
 
 } // namespace
